Plain numbers that do not fit a 64-bit integer, or lie outside the range of a double, can load as the wrong value. A long integer should be read as the nearest double, but `0x10000000000000810` loads as 2^64 although the next double up is closer. A fraction with 400 zeros after the point and then a 1 loads as infinity, not zero. Please make long decimal, octal and hexadecimal integers load as the nearest double, and make out-of-range numbers become zero or infinity according to their actual size. Which texts count as numbers, and integers that fit in 64 bits, must stay as they are.

The comment on `integer` promises int64 when the value fits, then uint64, and otherwise the nearest double. The first two parts hold, because `std::from_chars` either gives an exact magnitude or reports an error. The last part does not hold. The fallback computes `value = value * base + d` for each digit, and its own comment admits that it rounds at each step. Many small roundings do not add up to one correct rounding, so the result can land on a neighbouring double.

The hexadecimal text `0x10000000000000810` shows this clearly. Its value is 2^64 + 2064, and around 2^64 the doubles are 4096 apart. Half of that gap is 2048, so the nearest double is 2^64 + 4096. In the present loop, the first fourteen digits give exactly 2^52. The following 8 makes 2^56 + 8, which is a tie and rounds down to 2^56. The digits 1 and 0 then follow, and the 1 is too small to matter by itself. The result is 2^64, because the tie was settled before the 1 that should have broken it was read.

Decimal integers have the same fault. `18446744073709553000` is 1384 above 2^64, so its nearest double is 2^64. When each product and each sum is rounded separately, the loop passes through 18446744073709556 and 184467440737095552 and ends at 18446744073709555712, which is one double too high. If the compiler fuses the multiplication and the addition, the errors fall in other places, so the result also depends on the target. That is one more reason to stop folding digits in floating point.

The second fault is in `parse_float`. When `from_chars` reports `result_out_of_range`, the function has to decide between zero and infinity, and it looks only at the character after the `e`. This works for `1e400` and `1e-400`. With no exponent, however, `tiny` is false. A fraction made of `0.`, 400 zeros and a 1 therefore becomes infinity, although it is about 1e-401.

The opposite error exists too. A 1 followed by 400 zeros and then `e-10` is 1e390, but the minus sign in its exponent makes `tiny` true and the value becomes 0. The size of a number depends on its exponent together with the position of its first nonzero digit. `parse_float` has no record of that position, because `is_core_float` walks over the digits and returns only a yes or no.

That points to the shape of the solution. I want scanning to keep what it finds, and conversion to work from the scanned parts. `scan_decimal` follows the same grammar as `is_core_float`, but it returns the sign, the text after the sign, the digits before and after the point, and the exponent. It also records whether the text is a plain integer. `scan_radix` does the same for the `0o` and `0x` forms. `resolve_plain` then has one line for each family, and the separate decimal integer check disappears because the scan already answers it.

For decimals, the correct conversion is already at hand. `std::from_chars` for `double` rounds to the nearest value and accepts plain digits as readily as `1.5e3`. A decimal integer that fits neither 64-bit type can therefore take the same route as a float. Under the new lines, `18446744073709553000` becomes 18446744073709551616. I see no reason to write my own decimal conversion beside the one that `parse_float` already calls.

I considered `from_chars` with `std::chars_format::hex` for the hexadecimal case, but it would leave octal without an answer. Both bases are powers of two, so one short routine can serve them. `radix_double` collects leading digits in a `uint64_t` until another digit would not fit, then counts the bits it drops and remembers whether any of them was set. If so, it sets the lowest bit of the head. The conversion to `double` is then the only rounding, and `std::ldexp` scales the result by a power of two.

The lowest bit is safe to use as that marker. Digits are dropped only once the head has at least 61 significant bits for hexadecimal, or 62 for octal. A `double` keeps 53, so the lowest bit lies well below the half-way bit and can do nothing except break a tie. For `0x10000000000000810` the head is 2^60 + 129 after sixteen digits, and the last digit is dropped as zero. The doubles there are 256 apart, and 129 is more than half of that, so the conversion gives 2^60 + 256. Scaling by 2^4 gives 2^64 + 4096.

For the range decision, I compare the number with one. Everything that overflows a `double` is far above one, and everything that underflows is far below it, so the power of ten of the first nonzero digit is enough. In the 400-zero fraction that power is -401, which gives zero. In the `e-10` example it is 400 - 10 = 390, which gives infinity. `1e400` and `1e-400` keep their present results, and the sign is still applied last, so `-1e400` stays negative infinity.

The exponent can itself be absurdly long, so reading it into an integer needs a limit. I stop accumulating once it reaches 10^17. One more digit after any smaller value still fits in int64, and no real text has enough digits to outweigh an exponent of that size. The shift in `radix_double` needs a cap as well, because `std::ldexp` takes an `int`. A cap of 1100 is enough, since any head with dropped bits is at least 2^60 and overflows to infinity at that shift.

The grammar must not move. `.5` and `5.` remain numbers, while `.`, `1e`, `1e+`, `0x` and `-0x10` remain strings. `+007` is still 7, and `-0` is still the int64 0, because plain integers try the exact path before any `double`. That path keeps its order too: int64 first, then uint64, with -2^63 as the special negative case. It now returns an empty optional where it used to start folding, and each caller picks its own conversion. The infinity and NaN spellings come after the numbers and still use `sign`, which moves down next to them.

Callers compile as before, since everything involved sits in the anonymous namespace. The effect they can notice is a different `double` for the affected inputs. The loader test compares `value->data` with an expected value, and error wording goes through `describe`, so a corrected number can also show up in a message. I expect that to be rare, because a profile seldom holds integers above 2^64.

Tests should pin `0x10000000000000810` at 2^64 + 4096 and `18446744073709553000` at 2^64, along with an octal integer that is just over half-way between two doubles. They should also cover the 400-zero fraction giving zero and the long `e-10` number giving infinity, each with a minus sign as well. The boundary cases 2^63 - 1, 2^63, 2^64 - 1, 2^64, -2^63 and -2^63 - 1 deserve a check on both type and value. A few near-numbers such as `0o8` and `1e+` should confirm that strings stay strings.

@@ -5,10 +5,13 @@
  * scalar and expands each alias by copying the anchored value. It also refuses duplicate keys and
  * caps both nesting depth and a node budget that grows with the input size. Errors carry a 1-based
  * line and column where one is known, plus a path built from the open containers. describe,
- * key_text and quoted_text word the messages here and in the typed readers.
+ * key_text and quoted_text word the messages here and in the typed readers. Numbers are scanned
+ * first and converted second: scan_radix and scan_decimal split the text, then radix_value and
+ * decimal_value give an int64, a uint64 or the nearest double.
  */
 #include "kiv/deid/yaml_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -35,6 +38,10 @@
 constexpr std::size_t kBaseBudget = 100'000;
 constexpr std::size_t kBudgetPerByte = 10;
 
+// A number's decimal exponent stops growing once it reaches this. No text has enough digits to
+// outweigh such an exponent, and one more digit after any smaller value still fits in int64.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // The parser counts from 0, so positions become 1-based here; a null or negative mark gives no
 // position at all.
 std::optional<YamlMark> to_mark(const YAML::Mark& mark) {
@@ -43,22 +50,37 @@
                   static_cast<std::size_t>(mark.column) + 1};
 }
 
-// At least one character must follow `from`, so "0x" with nothing after is not hex and "1e" has no
-// valid exponent.
-bool all_of(std::string_view s, std::size_t from, bool (*pred)(char)) {
-  if (from >= s.size()) return false;
-  for (std::size_t i = from; i < s.size(); ++i)
-    if (!pred(s[i])) return false;
-  return true;
-}
+// Removes the leading characters of `s` that satisfy `pred` and returns them. The result is empty
+// when there are none, which is how the scanners notice "0x" and "1e".
+std::string_view take_while(std::string_view& s, bool (*pred)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// Removes one leading '-' or '+', if any, and tells whether it was '-'.
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The value of a digit in any base up to 16. A letter is lowercased with | 0x20, so 'F' gives 15.
+std::uint64_t digit_value(char c) {
+  return static_cast<std::uint64_t>(util::is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 // An integer written in `base` with digits only: int64 when it fits, then
-// uint64, else the nearest double (the core schema has no size limit).
-YamlValue::Data integer(std::string_view digits, int base, bool negative) {
+// uint64, else nothing. The core schema has no size limit, so the callers
+// then take the nearest double.
+std::optional<YamlValue::Data> exact_integer(std::string_view digits, int base, bool negative) {
   // from_chars reports an error once the magnitude exceeds 2^64-1. Otherwise int64 is tried first,
   // then uint64 for non-negative values. For negative values, 2^63 is the one magnitude beyond
-  // int64's positive range that still fits, as INT64_MIN, and -2^63-1 falls through to double.
+  // int64's positive range that still fits, as INT64_MIN, and -2^63-1 gives nothing.
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec == std::errc() && end == digits.data() + digits.size()) {
@@ -70,56 +92,132 @@
     if (magnitude <= kMax) return -static_cast<std::int64_t>(magnitude);
     if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
   }
-  // The fallback folds one digit at a time into a double, rounding at each step, so 2^64 becomes
-  // about 1.8446744073709552e19. A letter digit is lowercased with | 0x20, so 'F' gives 15.
+  return std::nullopt;
+}
+
+// An octal or hexadecimal integer without its "0o" or "0x".
+struct RadixText {
+  std::string_view digits;
+  int bits_per_digit = 0;  // 3 for octal, 4 for hexadecimal
+};
+
+// 0o[0-7]+ | 0x[0-9a-fA-F]+
+std::optional<RadixText> scan_radix(std::string_view s) {
+  RadixText n;
+  if (s.starts_with("0o")) {
+    n.bits_per_digit = 3;
+  } else if (s.starts_with("0x")) {
+    n.bits_per_digit = 4;
+  } else {
+    return std::nullopt;
+  }
+  s.remove_prefix(2);
+  n.digits = take_while(s, n.bits_per_digit == 3 ? is_octal : util::is_ascii_hex_digit);
+  // One digit or more, and nothing after them: "0x" and "0o8" are no numbers.
+  if (n.digits.empty() || !s.empty()) return std::nullopt;
+  return n;
+}
+
+// The double nearest to an octal or hexadecimal integer of any length, ties
+// to even. Only the conversion of `head` rounds.
+double radix_double(const RadixText& n) {
+  // head takes digits until one more would not fit; later digits only add to the scale.
+  std::uint64_t head = 0;
+  std::size_t dropped_bits = 0;
+  bool dropped_nonzero = false;
+  for (char c : n.digits) {
+    const std::uint64_t d = digit_value(c);
+    if (head >> (64 - n.bits_per_digit) == 0) {
+      head = (head << n.bits_per_digit) | d;
+    } else {
+      dropped_bits += static_cast<std::size_t>(n.bits_per_digit);
+      dropped_nonzero = dropped_nonzero || d != 0;
+    }
+  }
+  // A full head has at least 61 significant bits and a double keeps 53, so the lowest bit can only
+  // break a tie, which is what a nonzero dropped digit has to do.
+  if (dropped_nonzero) head |= 1;
+  // A full head times 2^1100 is past the largest double, so the cap still gives infinity.
+  const int shift = static_cast<int>(std::min<std::size_t>(dropped_bits, 1100));
+  return std::ldexp(static_cast<double>(head), shift);
+}
+
+YamlValue::Data radix_value(const RadixText& n) {
+  if (const auto fit = exact_integer(n.digits, 1 << n.bits_per_digit, /*negative=*/false))
+    return *fit;
+  return radix_double(n);
+}
+
+// A decimal integer or float, split into its parts.
+struct DecimalText {
+  bool negative = false;
+  bool is_integer = false;    // digits only: no point and no exponent
+  std::string_view unsigned_text;  // everything after the sign
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::int64_t exponent = 0;  // 0 when not written; see kExponentCap
+};
+
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+std::optional<DecimalText> scan_decimal(std::string_view s) {
+  DecimalText n;
+  n.negative = take_sign(s);
+  n.unsigned_text = s;
+  n.whole = take_while(s, util::is_ascii_digit);
+  const bool has_point = s.starts_with('.');
+  if (has_point) {
+    s.remove_prefix(1);
+    n.fraction = take_while(s, util::is_ascii_digit);
+  }
+  // A point needs digits on at least one side: ".5" and "5." pass, but "." alone fails.
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (s.empty()) {
+    n.is_integer = !has_point;
+    return n;
+  }
+  if (s[0] != 'e' && s[0] != 'E') return std::nullopt;
+  s.remove_prefix(1);
+  const bool negative_exponent = take_sign(s);
+  const std::string_view digits = take_while(s, util::is_ascii_digit);
+  // The exponent needs one or more digits after an optional sign, so "1e+" fails.
+  if (digits.empty() || !s.empty()) return std::nullopt;
+  for (char c : digits)
+    if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (c - '0');
+  if (negative_exponent) n.exponent = -n.exponent;
+  return n;
+}
+
+// Whether the number is 1 or more, sign aside: whether its first nonzero
+// digit stands for a power of ten that is not negative.
+bool at_least_one(const DecimalText& n) {
+  // The last digit of `whole` stands for 10^0 and the first of `fraction` for 10^-1, both before
+  // the exponent is applied.
+  if (const auto lead = n.whole.find_first_not_of('0'); lead != std::string_view::npos)
+    return static_cast<std::int64_t>(n.whole.size() - lead) - 1 + n.exponent >= 0;
+  if (const auto lead = n.fraction.find_first_not_of('0'); lead != std::string_view::npos)
+    return n.exponent - static_cast<std::int64_t>(lead) - 1 >= 0;
+  return false;
+}
+
+// The double nearest to a decimal number. from_chars does not accept a
+// leading '+', so it gets the unsigned text and the sign is applied after.
+double decimal_double(const DecimalText& n) {
+  const char* const first = n.unsigned_text.data();
   double value = 0;
-  for (char c : digits) {
-    const int d = util::is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * base + d;
-  }
-  return negative ? -value : value;
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && util::is_ascii_digit(s[i])) ++i, ++int_digits;
-  // A point needs digits on at least one side: ".5" and "5." pass, but "." alone fails.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && util::is_ascii_digit(s[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
-  } else if (int_digits == 0) {
-    return false;
-  }
-  // The exponent needs one or more digits after an optional sign, so "1e+" fails.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (!all_of(s, i, util::is_ascii_digit)) return false;
-    return true;
-  }
-  return i == s.size();
-}
-
-// The sign is stripped before from_chars and reapplied afterwards, because from_chars does not
-// accept a leading '+'.
-double parse_float(std::string_view s) {
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // On overflow or underflow, the exponent's sign picks the result: "1e-400" gives 0 and "1e400"
-  // gives infinity.
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero.
-    const auto e = s.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+  const auto result = std::from_chars(first, first + n.unsigned_text.size(), value);
+  // Too large or too small for a double: infinity or zero. Such a number is far from 1, so the side
+  // it lies on decides: "1e400" gives infinity, "1e-400" gives 0, and so does a point followed by
+  // 400 zeros and a 1.
+  if (result.ec == std::errc::result_out_of_range)
+    value = at_least_one(n) ? std::numeric_limits<double>::infinity() : 0.0;
+  return n.negative ? -value : value;
+}
+
+YamlValue::Data decimal_value(const DecimalText& n) {
+  if (n.is_integer) {
+    if (const auto fit = exact_integer(n.whole, 10, n.negative)) return *fit;
+  }
+  return decimal_double(n);
 }
 
 // The YAML 1.2 core schema's reading of a plain scalar.
@@ -130,14 +228,11 @@
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
   const std::string_view v(s);
-  // Hex and octal take no sign: "-0x10" fails both these checks and the decimal one, and stays a
-  // string.
-  if (v.starts_with("0o") && all_of(v, 2, is_octal)) return integer(v.substr(2), 8, false);
-  if (v.starts_with("0x") && all_of(v, 2, util::is_ascii_hex_digit)) return integer(v.substr(2), 16, false);
+  // Hex and octal take no sign: "-0x10" fails this scan and the decimal one, and stays a string.
+  if (const auto n = scan_radix(v)) return radix_value(*n);
+  // Decimal integers allow a sign and leading zeros: "+007" gives 7, and "-0" gives the int64 0.
+  if (const auto n = scan_decimal(v)) return decimal_value(*n);
   const std::size_t sign = (v[0] == '-' || v[0] == '+') ? 1 : 0;
-  // Decimal integers allow a sign and leading zeros: "+007" gives 7, and "-0" gives the int64 0.
-  if (all_of(v, sign, util::is_ascii_digit)) return integer(v.substr(sign), 10, v[0] == '-');
-  if (is_core_float(v)) return parse_float(v);
   // Infinity takes an optional sign but NaN takes none, so "-.inf" is negative infinity and
   // "-.nan" stays a string.
   std::string_view rest = v.substr(sign);
